Looking up a window by name succeeds only when the capital letters match exactly, so a script that writes `schedule` for the window `Schedule` finds no window. Scripts are typed by hand, and this slip is easy to make. Please let the lookup accept a name whose letters A to Z differ in case. An exact name must still win, and an ambiguous name must not pick a window arbitrarily.

`Program::FindWindow` walks `Windows()` and returns the first window whose `Name()` equals the argument byte for byte, or `nullptr` when none does. The script runner passes it names that contain no dot, so the text a script author types probably reaches this comparison unchanged. Tests already look up a window called `Schedule`. With that window registered, `FindWindow("Schedule")` returns it, but `FindWindow("schedule")` compares unequal and returns `nullptr`, exactly as a name that belongs to no window does.

I make the lookup tolerant here and not in the script runner, because this function has the list of windows and can tell an exact match from a loose one. A caller that lowered the name first would break the exact comparison, and it could not detect ambiguity. I keep the exact pass first and complete it over all the windows before trying the loose pass. A single case-insensitive loop would be shorter, but with windows named `Tree` and `tree` it could return the wrong one for an exact name, depending on their order. With two passes, a name that finds a window today finds the same window afterwards.

The loose pass remembers the first window that fits and returns `nullptr` if a different one fits too. With `Tree` and `tree` both present, `TREE` gives `nullptr` under the present comparison and still does, since choosing by registration order would hide the author's mistake. The check compares pointers, so the same window occurring twice in the list does not count as ambiguous. I call `Windows()` once and use the result for both passes, because it returns the vector by value.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and needs care with negative `char` values, while window names look like plain identifiers. Bytes of a UTF-8 sequence therefore still have to match exactly. The four-iterator form of `std::equal` also compares lengths, so `Sched` does not match `Schedule`, and an empty name matches only an empty name. Both helpers are local to this source file, so the signature of `FindWindow` stays the same and callers need no change.

One effect on callers deserves a check: a script name that used to find no window only because of its case now finds one. If the script runner tries something else after a `nullptr`, such as a control of the main window, a name shared by the two apart from case would resolve differently. A test should pin down that `Schedule` and `schedule` give the same window, that a shortened name gives `nullptr`, and that of two windows differing only in case each is found by its exact name while a third spelling finds neither.

@@ -12,6 +12,21 @@
 #include "platform/grid.h"
 
 namespace quillet {
+
+namespace {
+
+// A to Z as a to z; any other byte, one of a UTF-8 sequence included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of the letters A to Z.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 Program::Program(Services& services, int screenWidth, int screenHeight)
     : desktop(services, screenWidth, screenHeight),
@@ -99,10 +114,20 @@
   return BuildCalculationReport(main, reportSections ? reportSections(main) : std::vector<ReportSection>{});
 }
 
+// An exact name always wins. Failing that, the case of the letters is ignored, since scripts are
+// typed by hand; a name that then fits several windows finds none of them.
 Window* Program::FindWindow(const std::string& name) {
-  for (Window* window : Windows())
+  const std::vector<Window*> windows = Windows();
+  for (Window* window : windows)
     if (window->Name() == name) return window;
-  return nullptr;
+  Window* found = nullptr;
+  for (Window* window : windows) {
+    if (!SameIgnoringCase(window->Name(), name)) continue;
+    // The same window listed twice is still one answer.
+    if (found && found != window) return nullptr;
+    found = window;
+  }
+  return found;
 }
 
 }  // namespace quillet
